The menu photo placeholder decides whether to show its "사진 준비 중" caption from the photo's design size alone. With the large type sizes or a longer translation, the caption may not fit under the cup even at its smallest size, and it is then drawn cut off. A low, wide photo gets no caption, although there is free space beside the cup. The caption should appear only where it fits whole: under the cup as today, otherwise beside the cup in photos at least twice as wide as high. Failing both, the cup stands alone in the middle. Placeholders whose caption already fits must look the same.

DrawPlaceholder makes one decision about its caption, the `words` flag, and takes it from the size of the photo in design pixels: at least 90 high and at least 110 wide. That flag then fixes the cup's centre, at 0.42 of the height with the caption and at half the height without it. Neither the caption's length nor the type size of the current look takes part in the decision, although both determine whether the text fits.

The caption is measured only after the cup is drawn. FittingPixelSize looks for the largest size that fits the room under the saucer, with two thirds of the font's own size as the floor, and by its contract it returns the floor when no size fits. The present code uses that result without asking which of the two cases it got. drawText clips at its rectangle unless told otherwise, so a caption that is still too big at the floor loses its lower lines or the ends of a long word.

I take a photo of 110 by 90 at a stage scale of 1. `unit` is 11, the cup's centre is at y 37.8 and its body ends at 48.8, so the room starts at 56.5 and is 33.5 pixels high. The type size is clamped to 11; in a look that doubles the sizes the font is 22 pixels and the floor is 14. A translation that needs three lines at 14 pixels takes at least 42 pixels of height, so it is cut. Under the new rule the caption is left out there, because 110 is less than twice 90, and the cup moves to the middle at (55, 45).

The second weakness is at the other end of the same test. A photo of 240 by 80 fails the height limit, so today it shows a bare cup at (120, 40) with `unit` 10. The cup with its handle and saucer takes less than 50 of the 240 pixels, and the customer gets no explanation of the drawing. In the new layout the cup's centre is at (30, 40), and the caption has the rectangle from x 60, y 10, 170 wide and 60 high. The type size there is 11, and the short Korean caption should fit easily on one line.

So I want the fit to decide, and the design size only to say which places are worth trying. CaptionFont picks the font through LabelFont and FittingPixelSize exactly as now, then measures the wrapped text with QFontMetrics in the same whole-pixel rectangle and gives nullopt when it exceeds the width or the height. Measuring afterwards is necessary because the returned size alone is ambiguous: the floor can be a size that just fits or one that does not. I measure against the rounded rectangle because that is the one FittingPixelSize receives, so the two should agree; the drawing rectangle can differ from it by half a pixel at most, which is leading rather than glyphs.

Lowering the floor would be the smaller change, but it trades a cut caption for one that cannot be read, and it does so precisely in the large view, where the customer asked for bigger type. Raising the limits of 90 and 110 would take the caption away from photos where it fits today, and no fixed limit can account for the length of a translation. Falling back to another place, and then to the cup alone, keeps the type readable and needs no new number for each language.

The place beside the cup is limited to photos at least twice as wide as high. Nearly square photos would leave a narrow column there, and the three short Korean words would wrap into a stack. The place follows from `unit`: with the cup's centre three units from the left edge, the handle ends at 5.3 units, so a room starting at 6 units stays clear of it and leaves a margin of one unit on the other sides. A lower limit of 24 design pixels keeps very flat strips out, since the minimum `unit` of 4 would leave hardly any height between the margins.

Placeholders whose caption already fits must not move by a pixel. The room under the cup depends on the bottom edge of the cup's body, which is now needed before the cup is drawn. I put that rectangle into CupBody and use it for both the layout and the drawing, so the arithmetic stays the same and nobody has to keep a second copy of the proportions in step. A dialog photo of 245 by 163, for instance, still has its cup at 0.42 of the height and its caption in the same rectangle with the same font.

SetMenuPhoto keeps each drawing under a key, so I have to check that the key still separates every result. The layout now depends on the size, on the type size and on the caption's text. The key already holds the width and height, the pixel size of LabelFont(20) and the translated caption, so a layout chosen for one language or look is not shown for another. Only the comment above the key falls short, because it speaks of colours and words, and it should mention the layout as well.

Callers need no change. The menu page and the item dialogs pass a label and get a pixmap of the label's size, as before, and the result of SetMenuPhoto still depends on whether the file exists. The tests that compare a label's picture with MenuPhotoPlaceholder at the same size continue to hold, because both come from the same function and therefore from the same layout.

A test for this should pin down the choice of layout rather than exact glyphs. At 240 by 80 with the default look, pixels in the caption's ink should appear to the right of x 60, and the cup should be in the left part. At 110 by 90 with doubled type and a long translation, no caption ink should appear and the cup should be centred. Which translations reach that second case depends on the installed fonts, so such a test probably has to choose its text with the metrics of the font in use.

@@ -10,6 +10,8 @@
 #include "startup/files.h"
 #include "startup/trace_log.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,25 @@
 namespace sumbrel {
 
 namespace {
+
+// The cup without its handle and saucer.
+QRectF CupBody(QPointF centre, int unit)
+{
+    return QRectF(centre.x() - 1.5 * unit, centre.y() - 1.2 * unit, 3 * unit, 2.2 * unit);
+}
+
+// The caption's font for the room, made smaller down to two thirds of its size where it must be;
+// nullopt when the room would cut the caption even then.
+std::optional<QFont> CaptionFont(const QString& caption, const QRect& room, int typeSize)
+{
+    QFont font = LabelFont(typeSize);
+    font.setPixelSize(FittingPixelSize(font, caption, room, true, std::max(1, font.pixelSize() * 2 / 3)));
+    // The floor comes back also when nothing fits: only measuring tells the two apart.
+    const QRect taken = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, caption);
+    if (taken.width() > room.width() || taken.height() > room.height())
+        return std::nullopt;
+    return font;
+}
 
 QPixmap DrawPlaceholder(QSize size)
 {
@@ -36,13 +57,33 @@
     const int designH = int(std::lround(DesignY(h)));
     const int unit = std::max(4, std::min(w, h) / 8);
     const QColor ink = Colours().menuPage.photoInk;
-    // A cup on a saucer, above the words when there is room for them.
-    const bool words = designH >= 90 && designW >= 110;
-    const QPointF centre(w / 2.0, words ? h * 0.42 : h / 2.0);
+    // A cup on a saucer: above the words when they fit there whole, else beside them in a photo at
+    // least twice as wide as it is high, else alone in the middle.
+    const QString caption = access::Tr("사진 준비 중");
+    const int typeSize = std::clamp(designH / 11, 11, 20);
+    std::optional<QFont> font;
+    QPointF centre;
+    QRectF room;
+    int place = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (designH >= 90 && designW >= 110) {
+        centre = QPointF(w / 2.0, h * 0.42);
+        const double bottom = CupBody(centre, unit).bottom();
+        room = QRectF(0, bottom + 0.7 * unit, w, h - bottom - 0.7 * unit);
+        font = CaptionFont(caption, room.toRect(), typeSize);
+    }
+    if (!font && designH >= 24 && designW >= 110 && w >= 2 * h) {
+        // The cup's handle ends 2.3 units right of its centre.
+        centre = QPointF(3 * unit, h / 2.0);
+        room = QRectF(6 * unit, unit, w - 7 * unit, h - 2 * unit);
+        place = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+        font = CaptionFont(caption, room.toRect(), typeSize);
+    }
+    if (!font)
+        centre = QPointF(w / 2.0, h / 2.0);
     p.setPen(QPen(ink, std::max(2, unit / 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath cup;
-    const QRectF body(centre.x() - 1.5 * unit, centre.y() - 1.2 * unit, 3 * unit, 2.2 * unit);
+    const QRectF body = CupBody(centre, unit);
     cup.moveTo(body.topLeft());
     cup.lineTo(body.topRight());
     cup.cubicTo(body.right(), body.bottom(), body.right() - 0.4 * unit, body.bottom(), body.center().x(),
@@ -52,14 +93,10 @@
     p.drawArc(QRectF(body.right() - 0.3 * unit, body.top() + 0.3 * unit, 1.1 * unit, 1.1 * unit), 90 * 16, -180 * 16);
     p.drawLine(QPointF(body.left() - 0.6 * unit, body.bottom() + 0.45 * unit),
                QPointF(body.right() + 0.6 * unit, body.bottom() + 0.45 * unit));
-    if (words) {
+    if (font) {
         p.setPen(Colours().menuPage.photoRim);
-        const QString caption = access::Tr("사진 준비 중");
-        const QRectF room(0, body.bottom() + 0.7 * unit, w, h - body.bottom() - 0.7 * unit);
-        QFont font = LabelFont(std::clamp(designH / 11, 11, 20));
-        font.setPixelSize(FittingPixelSize(font, caption, room.toRect(), true, std::max(1, font.pixelSize() * 2 / 3)));
-        p.setFont(font);
-        p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        p.setFont(*font);
+        p.drawText(room, place, caption);
     }
     return picture;
 }
@@ -84,7 +121,7 @@
         return true;
     }
     // The page's twenty tiles and every dialog of a size share one drawing, per palette and type size
-    // and language (a look, a stage or a language drawn before must not lend its colours or words).
+    // and language (a look, a stage or a language drawn before must not lend its colours, words or layout).
     const QSize size = photo->size();
     const Palette::MenuPage& c = Colours().menuPage;
     const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 ")
